When one of the transfer tests fails, its output is hard to read. A wrong capability shows a bare model number, and two of the checks for a model do not show which model they belong to. The acceptance table mentions the model in only some row texts. Wrong results in that table and in the silent-unit test appear as plain numbers, with -1 meaning still running. Please make the failure text of these tests say which model, which capability and which outcome is meant, so that a failure can be understood from the log. What is checked must stay the same.

The output of a test is text that somebody reads in a log, usually without the source open. In this file that text is uneven. In the capability test, the checks on the mask and the limits stream `row.model`, so a failure ends with a lone digit such as 2. The checks on `done` and on `HighestRoute()` stream nothing, so the four models cannot be told apart when one of those two fails. The cause is that the model is attached to each check by hand instead of to the pass through the loop.

The natural cure is already in use elsewhere in the file: `SCOPED_TRACE` attaches a text to every failure inside its scope. I put one at the top of the loop body with the word "model" before the number. That covers `EXPECT_TRUE(done)` and the `HighestRoute()` check as well, and it frees the text after each check for something more useful than the model.

That freed text should say what the value means. `TextRule1.MaxLength` and `CountLimits[2]` are printed by the framework as expressions, but a reader has to know the layout of the transfer to see that they are the route name length and the most points in a route. For example, suppose model 2 gave 30 instead of 32 for its point limit. Today the failure shows the two numbers, the expression and a trailing 2. With the new text it shows the same numbers and expression, followed by "most points in a route", and the trace says "model 2".

The route upload test runs for models 1 and 2 and calls `SCOPED_TRACE(model)`, which prints only the digit. I give it the same "model 1" form, so that one wording serves the whole file. Nothing else in that loop needs to change, because its checks already sit inside the trace.

The acceptance table has the opposite problem: its trace is the row's name alone, and the model is part of the name in just four rows. A failure under "an unknown message" does not say which model was set. I prefer to build the trace from `row.model` and `row.name` rather than to write the model into every name, because a hand-written copy could drift from the `model` column. Once the trace carries the model, the four route number rows would repeat it, so I reword them to state the boundary they try: 51 is one above the highest for model 1, 52 is two above, 200 is the highest for model 2, and 201 is one above.

The results are the other weak spot. `Result()` gives -1 while a transfer runs and otherwise the last reported result, so a mismatch prints two numbers. Suppose route 201 were wrongly accepted for model 2. The present check shows -1 against the numeric value of `ErrNavInvalidData`. The new text adds "expected: ended with ErrNavInvalidData; got: still running", which can be understood without looking up the code.

For that I need a small function from a result to a phrase, used in the table and in the silent-unit test. I keep it in this file, because other tests probably have their own needs and the shared rig should not change for a wording. It compares with `if` and not with a table of numbers, so the names follow the constants. A code it does not know keeps its number in the phrase, so an unforeseen result is still reported exactly.

I considered comparing the phrases instead of the numbers, since the framework would then print them by itself. I decided against it, because the check would then depend on the wording function, and a mistake there could make two different codes look equal. The comparisons therefore stay on the raw values, and the phrase is only added after them. It is also evaluated only when a check fails, so a passing run does no extra work for it.

In the silent-unit test the same question is asked at three moments, and two of the checks are textually identical. Only the line number tells them apart in a log. I name the moment in each: before the first waypoint, after 4999 ms of silence, and after 5000 ms. If the limit were to expire 1 ms early, the second check would say "after 4999 ms of silence: ended with ErrTimeout", which describes the fault directly.

There is no new behaviour to test, so what has to hold is that every comparison keeps its operands and its macro. The inputs in the table are the same as well: the four reworded rows keep their model, their sentence and their expected result. No include is needed, since `std::to_string` comes from `<string>`, which the file already includes, and the error constants are already used in the same tests.

@@ -23,6 +23,19 @@
     std::string out;
     for (int i = first; i < first + count; ++i) out += ", " + NMEATransferRig::WaypointName(i) + "   ";
     return out;
+}
+
+// Puts a transfer's result into words for a failure message, where -1 or an error code says little
+// as a bare number. It only explains: the checks compare the numbers themselves. A code without a
+// name here keeps its number.
+std::string ResultText(int32_t result)
+{
+    if (result == -1) return "still running";
+    if (result == ErrNone) return "ended with ErrNone";
+    if (result == ErrCancelled) return "ended with ErrCancelled";
+    if (result == ErrTimeout) return "ended with ErrTimeout";
+    if (result == ErrNavInvalidData) return "ended with ErrNavInvalidData";
+    return "ended with code " + std::to_string(result);
 }
 
 // Valid standard sentence that serves both sides of one rule: a download lets it pass before the
@@ -48,6 +61,9 @@
         {7, 0, kNone, kNone, 0, kNone, kNone},
     };
     for (const Row& row : rows) {
+        // The trace names the model for every check of the row, so the text after a check is free
+        // to say which capability it is about.
+        SCOPED_TRACE("model " + std::to_string(row.model));
         device.SetBrand(2);
         device.SetModel(row.model);
         CNMEAFurunoTransfer transfer(&device);
@@ -55,16 +71,17 @@
         // The connect finishes inside the call: done is true although no byte was fed, so no
         // answer from the unit is awaited.
         transfer.ConnectToDevice(done);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(transfer.CapabilityMask, row.mask) << row.model;
-        EXPECT_EQ(transfer.TextRule1.MaxLength, row.routeName) << row.model;
-        EXPECT_EQ(transfer.CountLimits[1], row.highestRoute) << row.model;
-        EXPECT_EQ(transfer.CountLimits[2], row.pointLimit) << row.model;
-        EXPECT_EQ(transfer.TextRule2.MaxLength, row.waypointName) << row.model;
-        EXPECT_EQ(transfer.TextRule3.MaxLength, row.comment) << row.model;
+        EXPECT_TRUE(done) << "the connect did not finish inside the call";
+        EXPECT_EQ(transfer.CapabilityMask, row.mask) << "capability mask";
+        EXPECT_EQ(transfer.TextRule1.MaxLength, row.routeName) << "longest route name";
+        EXPECT_EQ(transfer.CountLimits[1], row.highestRoute) << "highest route number";
+        EXPECT_EQ(transfer.CountLimits[2], row.pointLimit) << "most points in a route";
+        EXPECT_EQ(transfer.TextRule2.MaxLength, row.waypointName) << "longest waypoint name";
+        EXPECT_EQ(transfer.TextRule3.MaxLength, row.comment) << "longest comment";
         // HighestRoute() turns the unset limit into 0, so its callers never meet the all-ones
         // value that CountLimits[1] holds.
-        EXPECT_EQ(transfer.HighestRoute(), row.highestRoute == kNone ? 0U : row.highestRoute);
+        EXPECT_EQ(transfer.HighestRoute(), row.highestRoute == kNone ? 0U : row.highestRoute)
+            << "highest route number, 0 where the limit is unset";
     }
     // F: "-", digits, capitals; F2 has "#" and "'" but no "(".
     const CNavMsgTextRule name = MakeNMEATextRule(6, NMEACharacterMap::FurunoName);
@@ -84,7 +101,7 @@
     // Both models send the same stream but for the width of the route number: route 7 is "07" for
     // model 1 and "007" for model 2.
     for (const int32_t model : {1, 2}) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         Use(2, model);
         // The two passes share one database; without the clearing, the second would find the first
         // one's route and waypoints still there.
@@ -246,10 +263,10 @@
     // its manufacturer code.
     const Row rows[] = {
         {"a GGA after the first waypoint", 1, kGga, ErrNavInvalidData},
-        {"route 51 is above model 1's 50", 1, "$GPRTE,1,1,C,51, W01   \r\n", ErrNavInvalidData},
-        {"route 52 for model 1", 1, "$GPRTE,1,1,C,52, W01   \r\n", ErrNavInvalidData},
-        {"route 200 for model 2", 2, "$GPRTE,1,1,C,200, W01   \r\n", -1},
-        {"route 201 for model 2", 2, "$GPRTE,1,1,C,201, W01   \r\n", ErrNavInvalidData},
+        {"route 51, one above the highest", 1, "$GPRTE,1,1,C,51, W01   \r\n", ErrNavInvalidData},
+        {"route 52, two above the highest", 1, "$GPRTE,1,1,C,52, W01   \r\n", ErrNavInvalidData},
+        {"route 200, the highest", 2, "$GPRTE,1,1,C,200, W01   \r\n", -1},
+        {"route 201, one above the highest", 2, "$GPRTE,1,1,C,201, W01   \r\n", ErrNavInvalidData},
         {"route sentence 2 first", 1, "$GPRTE,2,2,C,07, W01   \r\n", ErrNavInvalidData},
         {"an unknown waypoint", 1, "$GPRTE,1,1,C,07, NOSUCH\r\n", ErrNavInvalidData},
         {"a route command without its route", 1, "$PFEC,GPrtc,07,A\r\n", ErrNavInvalidData},
@@ -261,7 +278,7 @@
         {"a route command of another route", 1, "$GPRTE,1,1,C,07, W01   \r\n$PFEC,GPrtc,08,A\r\n", ErrNavInvalidData},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("model " + std::to_string(row.model) + ": " + row.name);
         Use(2, row.model);
         database.Waypoints.clear();
         database.Routes.clear();
@@ -271,7 +288,8 @@
         // sentences are refused only after a first waypoint.
         Feed(Wpl(1));
         Feed(row.after);
-        EXPECT_EQ(Result(), row.result);
+        EXPECT_EQ(Result(), row.result)
+            << "expected: " << ResultText(row.result) << "; got: " << ResultText(Result());
         if (row.result == -1) {
             // A route enters the database with its last sentence, while the download is still
             // running and before any name has come.
@@ -298,15 +316,15 @@
     // No time limit runs before the first waypoint; a whole minute of silence leaves the download
     // waiting.
     Elapse(60000);                                              // waiting for the user to start the unit
-    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(Result(), -1) << "before the first waypoint: " << ResultText(Result());
     // Ends with sentence 1 of 2, so the silence falls in the middle of a route.
     Feed(Wpl(1) + Wpl(2) + "$GPRTE,2,1,C,07, W01   \r\n");
     Elapse(4999);
-    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(Result(), -1) << "after 4999 ms of silence: " << ResultText(Result());
     // 4999 + 1 ms make 5 s since the last sentence. The two waypoints, though complete, are taken
     // back along with the unfinished route.
     Elapse(1);
-    EXPECT_EQ(Result(), ErrTimeout);
+    EXPECT_EQ(Result(), ErrTimeout) << "after 5000 ms of silence: " << ResultText(Result());
     EXPECT_TRUE(database.Waypoints.empty());
     EXPECT_TRUE(database.Routes.empty());
 }
